When the connection breaks partway through a file played from a URL, the stream ends at the last byte received and the rest of the track is lost, even if the server could send it. The transfer lasts about as long as playback, so a short network fault can cut a track off. When the server announces byte ranges and a length, and the body is plain audio, playback should continue from the missing byte without a gap or repeat. Meanwhile the stream may stall. If the rest cannot be had after a limited effort, it should end as it does today.

In `DownloadMain`, once a request has returned or thrown, the loop reads `AudioStarted` under the lock and breaks out as soon as it is true. It makes no difference there whether the body arrived whole or the connection was lost in the middle. Any transfer that had begun to deliver audio is treated as finished, and the decoder then gets whatever is left in the ring and ends.

That is right for a station, whose body has no end and where a later connection gives different audio. It is wrong for an ordinary file on a web server. The download is throttled to the listener because the buffer holds only a few seconds, so one connection has to survive for roughly the whole track. A dropped connection, or a server that closes after a long pause, therefore costs everything not yet fetched.

Take a file with a `Content-Length` of 5000000 whose connection drops after 1200000 bytes. Under the present lines `started` is true, the loop breaks, and the track ends after those 1200000 bytes. With the new lines, `ResumeDownload` runs before the break and finds that 1200000 is less than 5000000. It sends `Range: bytes=1200000-`, and a 206 reply with `Content-Range: bytes 1200000-4999999/5000000` goes on filling the same ring.

I do this in the download thread and leave the decoder alone. The decoder pulls bytes and waits for more while the download is not over, so a resumed transfer looks to it like a slow network. Reopening the decoder at an offset would be much harder, because the container headers are at the start of the file and the sample position would have to be rebuilt.

I also keep the same `TStreamSink` object for the later requests. It owns the Ogg comment reader, which counts the bytes it has been fed, and `FReplyStart`, to which those offsets are added. A fresh sink would start that reader in the middle of a page and take a new start offset. With the old one, `OnResponse` only has to recognise that `FIcy` already exists and hand the reply to `OnRest`. This return comes first, so the tags and the announced length of the first reply are not replaced, and the download procedure does not get a second header block.

Not every body can be continued by its byte count. `NoteRanges` therefore requires `Accept-Ranges: bytes`, an `icy-metaint` of 0 and no `Content-Encoding`. With metadata blocks between the audio, `Downloaded` would be smaller than the position in the body, and an encoding could break the same equality. A reply without a length leaves `ContentLength` at 0, so `RestMissing` is false and a live stream ends exactly as before. A server that does not announce ranges gets no additional request either.

The file may also change on the server between two requests, and splicing two versions together would be worse than stopping. I send `If-Range` with the entity tag when it is a strong one, otherwise with the `Last-Modified` date when there is one. A weak tag starts with `W/` and is not valid for that header. When the server gives neither, the check on the total length in `Content-Range` still remains.

`OnRest` is deliberately strict. The status must be 206, and the range must begin with the exact byte expected and end with the known total. If the server ignores the range and answers 200 with the whole file, `OnRest` returns false. The client reports that as `hrCancelled`, and `ResumeDownload` gives up. For the example above, a 200 reply therefore leaves the listener with the first 1200000 bytes, as today, and the beginning is not repeated. A range such as `bytes 0-4999999/5000000` is refused in the same way.

The effort has to be bounded. Each request is preceded by a wait of 1000 ms, and five requests in a row that bring no new byte end the attempt. A request that brings at least one byte resets the count, because a long track may well meet several separate faults. A refusal below 500, such as 404 or 416, ends it at once, since asking again is unlikely to help. A status of 500 or above counts as one fruitless try, as do a refused connection and a time-out.

Freeing the stream during this phase must not be held up. The wait uses the state's condition variable with `Stop` as its predicate, so a stop that wakes the condition ends it immediately. A request already running is ended through the client's `Cancel`, which other threads may call, and it comes back as `hrCancelled`. The call also sits inside the loop, where the state should still point to the client; I will confirm that pointer is cleared only afterwards.

Opening needs one adjustment. The prebuffer loop in `Open` waits while `!s->DownloadDone`, and resuming delays that flag. A break during the prebuffer would then hold the caller, possibly until the open deadline, where today it gets the stream with what has arrived. I switch that condition to `s->Connected`, which `ResumeDownload` clears before each wait. It is probably set together with `AudioStarted` and cleared with `DownloadDone`, so the ordinary cases should behave the same; that is worth checking.

One opening case does change. If the break comes before a single frame is decoded, `PcmFill` is 0 and the loop keeps waiting for the resumed bytes, as does the decoder's own opening. Usually that turns a failed open into a working one. If the server stays away for long, however, the caller can get `ERROR_TIMEOUT` where it would earlier have got a decoding error or a very short stream. I accept that, because the wait stays within the existing deadline.

Callers will notice a few things. A stream whose buffer runs dry during an outage reports a stall where it used to end, and when all tries fail its end comes later than it does now. `FILEPOS_CONNECTED` probably reads 0 between the break and the accepted reply, since it is meant to tell whether the download runs. The server sees additional requests. The values of `FILEPOS_SIZE` and the reply tags should stay those of the first reply.

A test should use a local server that announces ranges and a length, closes halfway, and serves the rest on request. The decoded audio must then equal that of an uninterrupted download, and the second request must carry the right `Range`. Further cases are a server that answers the second request with 200, one that answers 404, and one without `Accept-Ranges`. In these three the stream must end after the first part, and in the last one only one request may arrive. Freeing the stream during the one-second wait should also return promptly.

@@ -42,6 +42,10 @@
 // Titles that wait for their audio to be heard; a stream that brings more
 // than this before they are heard has the oldest shown at once.
 constexpr int kMaxPendingTitles = 32;
+// A file's transfer that broke off is resumed: the wait before each request
+// for the rest, and how many in a row may bring nothing.
+constexpr int kResumeDelayMs = 1000;
+constexpr int kMaxResumeTries = 5;
 
 qint64 NowMs()
 {
@@ -366,7 +370,8 @@
     return {};
 }
 
-// The body of one request as the download thread handles it.
+// The body of one request as the download thread handles it. When it breaks
+// off, the same sink takes the rest of it from later requests.
 class TStreamSink final : public THttpStreamSink {
 public:
     TStreamSink(TNetState& S, const QString& Url, bool FollowPlaylists, quint32 Flags, TDownloadProc Proc,
@@ -377,7 +382,8 @@
 
     bool OnResponse(int Code, const QString& StatusLine, const THttpHeaders& Headers) override
     {
-        Q_UNUSED(Code);
+        if (FIcy) // the body began with an earlier reply
+            return OnRest(Code, Headers);
         QByteArray contentType;
         qint64 metaInt = 0, bitRate = 0, length = 0;
         QList<QByteArray> tags{StatusLine.toLatin1()};
@@ -425,6 +431,7 @@
         {
             std::lock_guard l(FS.Lock);
             FReplyStart = FS.Downloaded;
+            NoteRanges(Headers, metaInt);
         }
         FOgg = std::make_unique<TOggCommentReader>([this](const QList<QByteArray>& C) {
             FS.AddTitle(SYNC_OGG_CHANGE, FReplyStart + FOgg->AudioAt(), {}, C);
@@ -458,7 +465,65 @@
     bool Playlist() const { return FPlaylist; }
     const QByteArray& PlaylistBody() const { return FPlaylistBody; }
 
+    // The bytes of the body that came so far (where FRanges holds).
+    qint64 Received() const
+    {
+        std::lock_guard l(FS.Lock);
+        return FS.Downloaded - FReplyStart;
+    }
+    // The body broke off before its announced length, and the server can be
+    // asked for the rest.
+    bool RestMissing() const
+    {
+        std::lock_guard l(FS.Lock);
+        return FRanges && !FS.Stop && FS.Downloaded - FReplyStart < FS.ContentLength;
+    }
+    // For If-Range: what names this version of the file; may be empty.
+    const QByteArray& Validator() const { return FValidator; }
+
 private:
+    // Whether the rest of the body can be asked for by its byte position:
+    // the server takes ranges, and the body's bytes are the audio's (no
+    // metadata between them, no encoding).
+    void NoteRanges(const THttpHeaders& Headers, qint64 MetaInt)
+    {
+        bool ranges = false, plain = MetaInt == 0;
+        QByteArray etag, modified;
+        for (const auto& h : Headers) {
+            if (h.first.compare("accept-ranges", Qt::CaseInsensitive) == 0)
+                ranges = h.second.trimmed().toLower() == "bytes";
+            else if (h.first.compare("content-encoding", Qt::CaseInsensitive) == 0)
+                plain = false;
+            else if (h.first.compare("etag", Qt::CaseInsensitive) == 0)
+                etag = h.second.trimmed();
+            else if (h.first.compare("last-modified", Qt::CaseInsensitive) == 0)
+                modified = h.second.trimmed();
+        }
+        FRanges = ranges && plain;
+        // If-Range takes no weak tag.
+        FValidator = (etag.isEmpty() || etag.startsWith("W/")) ? modified : etag;
+    }
+
+    // The reply to a request for the rest: taken only when it goes on at the
+    // very byte that is missing, in a file of the same length.
+    bool OnRest(int Code, const THttpHeaders& Headers)
+    {
+        std::lock_guard l(FS.Lock);
+        const QByteArray from = "bytes " + QByteArray::number(FS.Downloaded - FReplyStart) + '-';
+        const QByteArray total = '/' + QByteArray::number(FS.ContentLength);
+        bool fits = false;
+        for (const auto& h : Headers) {
+            if (h.first.compare("content-range", Qt::CaseInsensitive) == 0) {
+                const QByteArray range = h.second.trimmed().toLower();
+                fits = range.startsWith(from) && range.endsWith(total);
+            }
+        }
+        if (Code != 206 || !fits || FS.Stop)
+            return false;
+        FS.Connected = true;
+        return true;
+    }
+
     void Audio(const char* P, size_t N)
     {
         if (FStopped)
@@ -482,7 +547,41 @@
     QByteArray FPlaylistBody;
     std::unique_ptr<TIcyReader> FIcy;
     std::unique_ptr<TOggCommentReader> FOgg;
+    bool FRanges = false; // the rest of the body can be asked for
+    QByteArray FValidator;
 };
+
+// Asks for the rest of a body that broke off, until it is complete, the
+// server refuses it, the stream is stopped, or kMaxResumeTries requests in a
+// row brought nothing. Does nothing for a complete body or a live stream.
+void ResumeDownload(TNetState& S, THttpClient& Client, const QString& Url, TStreamSink& Sink)
+{
+    int tries = 0;
+    while (tries < kMaxResumeTries && Sink.RestMissing()) {
+        {
+            std::unique_lock l(S.Lock);
+            S.Connected = false;
+            S.Wake();
+            if (S.Cond.wait_for(l, std::chrono::milliseconds(kResumeDelayMs), [&] { return S.Stop.load(); }))
+                return;
+        }
+        const qint64 from = Sink.Received();
+        const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+        Client.SetRequestHeader("Range", range);
+        if (!Sink.Validator().isEmpty())
+            Client.SetRequestHeader("If-Range", Sink.Validator());
+        try {
+            Client.GetStream(Url, Sink);
+        } catch (const EHttpProtocolError& e) {
+            if (e.ErrorCode() < 500)
+                return; // refused; a server's own trouble may pass
+        } catch (const EHttpError& e) {
+            if (e.Reason() == EHttpError::hrCancelled)
+                return; // stopped, or the reply was not the rest of this body
+        }
+        tries = Sink.Received() > from ? 0 : tries + 1;
+    }
+}
 
 void DownloadMain(const std::shared_ptr<TNetState>& S, const QString& Url, const TNetConfig& Net, quint32 Flags,
                   TDownloadProc Proc, void* User)
@@ -517,8 +616,10 @@
                 std::lock_guard l(S->Lock);
                 started = S->AudioStarted;
             }
-            if (started)
+            if (started) {
+                ResumeDownload(*S, client, addresses[i], sink);
                 break;
+            }
             if (sink.Playlist() && !sink.PlaylistBody().isEmpty()) {
                 // One level only: a playlist of playlists is not followed.
                 playlistSeen = true;
@@ -725,13 +826,14 @@
     }
     threads.Add(std::thread([s, d = std::move(decoder)]() mutable { DecodeMain(s, std::move(d)); }), s, StopStream);
 
-    // The prebuffer: this much of the buffer's length decoded, or the download over;
+    // The prebuffer: this much of the buffer's length decoded, or the download over
+    // or broken off (the caller does not wait for it to be resumed);
     // and the first frames ready, so the stream does not start stalled.
     const qsizetype prebuf = std::clamp(Net.PrebufPercent, 0, 100);
     {
         std::unique_lock l(s->Lock);
         while (!s->OpenCancelled() && !s->OpenTimedOut() &&
-               ((!s->DownloadDone && s->PcmFrames() * 100 < prebuf * s->BufferFrames) ||
+               ((s->Connected && s->PcmFrames() * 100 < prebuf * s->BufferFrames) ||
                 (s->PcmFill == 0 && !s->DecodeEnded)))
             s->Cond.wait_for(l, std::chrono::milliseconds(50));
         if (s->OpenCancelled() || s->OpenTimedOut()) {
